The CSV export tests leave several promises of the export unchecked. UTF-16 output is only tried with a non-ASCII property name in a table without cards, so nothing shows what happens when the character sits in a card's value, notes or image name, or in a card that is not exported. No case covers a property named like Notes, or two properties that share names with card columns. Please also check that CSV files, TXT files and a device receive the same bytes, and that a refused device write is reported. Existing checks must stay.

The export has two entry points, exportCsvFile for a path and writeCsvText for any open device. Both report through a flag whether the table needed UTF-16. The declarations promise more than these tests check: CSV and TXT files get the same bytes, any character above ASCII switches the table to UTF-16, and writeCsvText returns false when a write to its device failed. I want each of these promises tied to a test, because a regression in any of them produces a damaged or misleading table without an obvious symptom.

The encoding test is the thinnest. It renames property 2 to "Aufwänd" and exports an empty card list, so the only non-ASCII character is in the header row. An exporter that looked at the property names alone and ignored the card cells would still pass that test. It would then write a card's umlaut in the wrong encoding, which is exactly the case a user meets first.

I therefore put the character into one place at a time: a property value, the notes, and the name of the card's image. Every case uses card b and keeps the other two texts ASCII, so a failure names the cell that was overlooked. I leave links out on purpose. A link's address goes through QUrl, which probably percent-encodes such characters, so a link is a poor way to get a non-ASCII character into the table.

The same test can answer the opposite question. With the non-ASCII text on card b, a table of cards a and c contains only ASCII, so it should be written plainly. The declaration speaks of the text that is written, not of the whole plan, so I expect the flag to be false for the indexes 0 and 2. I start the flag at true there, so that the check shows the call clearing it. Exporting card 1 to the same path afterwards must set the flag and replace the plain file with one that starts with the byte order mark.

Here is one case with values. For the value "Größe", the notes "n" and the image "flag", the text after the mark should be the usual header followed by "Größe","1","n","","flag" with every field in double quotes. The present encoding test never writes a card row, so it has nothing to say about this input. The new test compares the complete text, which also shows that the rest of the row survives the wider encoding.

The notes case uses Japanese letters and an emoji. The emoji lies outside the Basic Multilingual Plane, so it takes two UTF-16 units. A writer that handled code points carelessly could drop or replace one of them, and a comparison of the whole decoded text catches that without any extra assertion.

For the plain table of cards a and c, I check the flag, and I check that the file starts with the ASCII header row. I do not compare the two card rows, because the ASCII rows are not what this case is about. A file that starts with the quoted header bytes cannot start with a byte order mark, so one startsWith check is enough.

Decoding the bytes after the mark is now needed in two tests. The existing test does it with a reinterpret_cast and the arithmetic on the byte count written inline. I move that expression into a small function and let both tests call it, and the existing test keeps its check for the mark and its expected text. The function assumes that the mark is there, so each caller verifies the mark first.

The column test has a plainer gap. Its rows rename Effort to " links " and to "IMAGES", so the third of the card's own names, Notes, is never shared. Property::reservedName treats Notes, Links and Images alike, so the export should do the same. With Effort named "notes", the header should read "Priority","Notes","notes","Links","Images", and the card's row should carry "n" before "0". Nothing in the present rows would notice if Notes stayed behind the properties.

Only one property can be renamed per row today, so two shared names in one plan cannot be expressed. I add a priority column to the data, and the existing rows pass "Priority" and keep their expected tables. With the names "Images" and "notes", each card column should go directly before its own property, and Links should remain last. The header is then "Images","Images","Notes","notes","Links". A separate test function would repeat the notes, links and image setup, so another data column is the smaller step.

I also want a negative case close to the boundary. "Links 2" begins like a card column but is not equal to one, even after case and outer blanks are ignored, so Notes, Links and Images must all stay at the end. This protects against a comparison by prefix, which the present rows would accept: "Effort" has nothing in common with any of the three names.

For the promise of equal bytes, I write the table to a QBuffer first and then export it under a .csv and a .txt name. Both files must match the buffer, and both calls must report the same flag as the device call. I start the file's flag at the opposite value, so that an untouched flag fails. An ASCII note and a non-ASCII note each get a row, because the byte order mark is the part most likely to be handled in only one of the two functions.

The failing write needs a device that can refuse. The existing failure test uses FileSizeLimit, which acts on files and so exercises exportCsvFile, while the result of writeCsvText is only ever checked for success. A small QIODevice subclass with a fixed room is more direct and needs no process limit. It refuses a write that does not fit by returning -1 and takes nothing of it. I avoid partial writes, because they would add the question of retries, which the declaration does not settle.

The room is chosen from the table itself. A device with exactly as many bytes as the table must succeed, and a device one byte smaller or with no room at all must fail. This holds whether the writer sends the table in one block or in many, since the sizes of all writes add up to the table in either case. The size one byte short is the most useful, because there the refusal can come at the very last write, where a missing check is easiest to overlook.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export: how single fields are quoted, when a table is written as plain ASCII or
  * as UTF-16 with a byte order mark, where the card columns Notes, Links and Images go when a
- * property shares their name, and that a failed export keeps the earlier file and reports why.
+ * property shares their name, that CSV files, TXT files and devices get the same bytes, that a
+ * refused write is reported, and that a failed export keeps the earlier file and reports why.
  * init rebuilds the shared plan before every test, so each test starts from the same three cards
  * and one image. Written files go into m_dir, which lasts as long as the test object.
  */
@@ -15,6 +16,37 @@
 #include <QTemporaryDir>
 
 using namespace PlanSamples;
+
+namespace {
+
+// Refuses each write that does not fit the room left, and takes nothing of it.
+class BoundedDevice : public QIODevice
+{
+public:
+    explicit BoundedDevice(qint64 room) : m_room(room) { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The text of a UTF-16 table; the caller has checked that the byte order mark is there.
+QString textAfterByteOrderMark(const QByteArray &bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2);
+}
+
+} // namespace
 
 class TestCsvExport : public QObject
 {
@@ -27,7 +59,12 @@
     void nonAsciiTableIsUtf16WithByteOrderMark();
     void cardColumnsGoBeforePropertiesOfTheirName_data();
     void cardColumnsGoBeforePropertiesOfTheirName();
+    void encodingFollowsTheCardsWritten_data();
+    void encodingFollowsTheCardsWritten();
+    void filesAndDeviceGetTheSameBytes_data();
+    void filesAndDeviceGetTheSameBytes();
     void failedExportKeepsOldFileAndSaysWhy();
+    void refusedDeviceWriteIsReported();
 
 private:
     QTemporaryDir m_dir;
@@ -121,29 +158,85 @@
     // The two bytes ff fe are the little-endian UTF-16 byte order mark; the text after them is
     // read as char16_t units.
     QVERIFY(bytes.startsWith("\xff\xfe"));
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    QCOMPARE(text, QStringLiteral("\"Priority\",\"Aufwänd\",\"Notes\",\"Links\",\"Images\"\n"));
+    QCOMPARE(textAfterByteOrderMark(bytes),
+             QStringLiteral("\"Priority\",\"Aufwänd\",\"Notes\",\"Links\",\"Images\"\n"));
+}
+
+void TestCsvExport::encodingFollowsTheCardsWritten_data()
+{
+    // The texts of card b; each row has non-ASCII characters in just one of them.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("in a value") << "Größe" << "n" << "flag";
+    QTest::newRow("in the notes") << "b" << "東京 \U0001F600" << "flag";
+    QTest::newRow("in the image name") << "b" << "n" << "Fähnchen";
+}
+
+// A non-ASCII character counts wherever it stands in the table, but not in a card left out.
+void TestCsvExport::encodingFollowsTheCardsWritten()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, notes);
+    QFETCH(QString, image);
+    setValue(m_plan, 1, 1, value);
+    m_plan.setTaskNotes(1, notes, false, nullptr);
+    m_plan.addImage(picture(image, Qt::blue, 4, 4), false);
+    m_plan.setTaskImage(1, m_plan.imageCount() - 1, false, nullptr);
+    const QString header
+        = QStringLiteral("\"Priority\",\"Effort\",\"Notes\",\"Links\",\"Images\"\n");
+    const QString path = m_dir.filePath(QStringLiteral("plan.csv"));
+    QString error;
+    bool unicode = true;
+    QVERIFY(exportCsvFile(m_plan, path, {0, 2}, &unicode, &error));
+    QVERIFY(!unicode);
+    QVERIFY(readBytes(path).startsWith(header.toLatin1()));
+    // With card b the same path gets a UTF-16 table in place of the plain one.
+    QVERIFY(exportCsvFile(m_plan, path, {1}, &unicode, &error));
+    QVERIFY(unicode);
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(bytes.startsWith("\xff\xfe"));
+    // Card b has 1 as its Effort and no links.
+    QCOMPARE(textAfterByteOrderMark(bytes),
+             header
+                 + QStringLiteral("\"%1\",\"1\",\"%2\",\"\",\"%3\"\n").arg(value, notes, image));
 }
 
 void TestCsvExport::cardColumnsGoBeforePropertiesOfTheirName_data()
 {
+    QTest::addColumn<QString>("priority");
     QTest::addColumn<QString>("effort");
     QTest::addColumn<QByteArray>("table");
-    // Each row renames Effort; when the new name matches Links or Images, ignoring case and outer
-    // blanks, that card column moves to just before the property.
+    // Each row names both properties; when a name matches Notes, Links or Images, ignoring case
+    // and outer blanks, that card column moves to just before the property.
     QTest::newRow("no such name")
-        << "Effort"
+        << "Priority" << "Effort"
         << QByteArray(
                "\"Priority\",\"Effort\",\"Notes\",\"Links\",\"Images\"\n"
                "\"a\",\"0\",\"n\",\"https://a.example/@1%2c2,mailto:b@c.example\",\"logo\"\n");
     QTest::newRow("blanks around links")
-        << " links "
+        << "Priority" << " links "
         << QByteArray(
                "\"Priority\",\"Links\",\" links \",\"Notes\",\"Images\"\n"
                "\"a\",\"https://a.example/@1%2c2,mailto:b@c.example\",\"0\",\"n\",\"logo\"\n");
+    QTest::newRow("notes in small letters")
+        << "Priority" << "notes"
+        << QByteArray(
+               "\"Priority\",\"Notes\",\"notes\",\"Links\",\"Images\"\n"
+               "\"a\",\"n\",\"0\",\"https://a.example/@1%2c2,mailto:b@c.example\",\"logo\"\n");
+    QTest::newRow("both properties share a name")
+        << "Images" << "notes"
+        << QByteArray(
+               "\"Images\",\"Images\",\"Notes\",\"notes\",\"Links\"\n"
+               "\"logo\",\"a\",\"n\",\"0\",\"https://a.example/@1%2c2,mailto:b@c.example\"\n");
+    // A name that only begins like a card column moves nothing.
+    QTest::newRow("longer than links")
+        << "Priority" << "Links 2"
+        << QByteArray(
+               "\"Priority\",\"Links 2\",\"Notes\",\"Links\",\"Images\"\n"
+               "\"a\",\"0\",\"n\",\"https://a.example/@1%2c2,mailto:b@c.example\",\"logo\"\n");
     QTest::newRow("images in capitals")
-        << "IMAGES"
+        << "Priority" << "IMAGES"
         << QByteArray(
                "\"Priority\",\"Images\",\"IMAGES\",\"Notes\",\"Links\"\n"
                "\"a\",\"logo\",\"0\",\"n\",\"https://a.example/@1%2c2,mailto:b@c.example\"\n");
@@ -153,8 +246,10 @@
 // splits a links cell at every comma.
 void TestCsvExport::cardColumnsGoBeforePropertiesOfTheirName()
 {
+    QFETCH(QString, priority);
     QFETCH(QString, effort);
     QFETCH(QByteArray, table);
+    m_plan.editableProperty(1, TestPlanKey::key()).setName(priority);
     m_plan.editableProperty(2, TestPlanKey::key()).setName(effort);
     m_plan.setTaskNotes(0, QStringLiteral("n"), false, nullptr);
     // The comma inside the first link is written as %2c, so an import that splits at commas gets
@@ -172,6 +267,32 @@
     QCOMPARE(written.data(), table);
 }
 
+void TestCsvExport::filesAndDeviceGetTheSameBytes_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("plain ascii") << "cafe";
+    QTest::newRow("utf-16") << "café";
+}
+
+void TestCsvExport::filesAndDeviceGetTheSameBytes()
+{
+    QFETCH(QString, notes);
+    m_plan.setTaskNotes(0, notes, false, nullptr);
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    bool unicode = false;
+    QVERIFY(writeCsvText(m_plan, &written, {0, 1, 2}, &unicode));
+    for (const QString &name : {QStringLiteral("same.csv"), QStringLiteral("same.txt")}) {
+        const QString path = m_dir.filePath(name);
+        // Starts as the wrong answer, so a flag left alone fails the check.
+        bool fileUnicode = !unicode;
+        QString error;
+        QVERIFY(exportCsvFile(m_plan, path, {0, 1, 2}, &fileUnicode, &error));
+        QCOMPARE(fileUnicode, unicode);
+        QCOMPARE(readBytes(path), written.data());
+    }
+}
+
 void TestCsvExport::failedExportKeepsOldFileAndSaysWhy()
 {
     const QString path = m_dir.filePath(QStringLiteral("plan.csv"));
@@ -200,5 +321,20 @@
             .arg(missing));
 }
 
+void TestCsvExport::refusedDeviceWriteIsReported()
+{
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    bool unicode = false;
+    QVERIFY(writeCsvText(m_plan, &whole, {0}, &unicode));
+    const qint64 size = whole.data().size();
+    // Room for exactly the table is enough; one byte less, or none at all, is not.
+    for (const qint64 room : {size, size - 1, qint64(0)}) {
+        BoundedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(writeCsvText(m_plan, &device, {0}, &unicode), room == size);
+    }
+}
+
 TAVROLO_GUI_TEST_MAIN(TestCsvExport)
 #include "tst_csvexport.moc"
